The next-wave markers are only right when a day opens normally. Markers placed through `Refresh` or `DebugSkipWave` ignore a tutorial that is holding enemy markers back. Placing markers while old ones still stand adds the new counts to the old numbers. Two spawn lines that share a point for the enemy icons can still get two difficulty markers there. A marker template without a `ScreenMarker` logs the same error for marker after marker.

Placing should always yield exactly the coming night's markers, obey the tutorial, treat nearby points alike, and report a bad template once per placing.

`PlaceMarkersForNextWave` does two jobs at once. It works out which markers the coming night needs, and it creates their objects while it is still working that out. The list of live markers, `screenMarkersEnemySpawns`, therefore doubles as the working memory of the merge: each spawn looks through it for a marker with the same sprite, elite flag and point, and raises that marker's number if it finds one. The weaknesses I want to remove come from this mixing, or from steps that the function leaves to its callers.

The first weakness is visibility. `OnStartOfTheDay` calls `PlaceMarkersForNextWave` and then `ApplyMarkerVisibility`, so a tutorial that withholds the markers is respected there. `DebugSkipWave` ends with the placing alone, and `Refresh` in the class declaration also only destroys and places. `ScreenMarker` starts with `showWhenOnScreen` and `showWhenOffScreen` both true, so unless the template says otherwise, markers made on those two paths show even while the tutorial holds them back. They stay that way until something else applies the visibility again.

The second weakness is that placing only adds. The comment above the function says so itself and asks callers to run `DestroyMarkers` first. Take a night with entries of 5 and 7 enemies that share an icon, an elite flag and a line. The first placing gives one marker showing 12. If the function runs again with that marker still standing, the first entry finds it and makes it 17, and the second makes it 24. The player then reads twice the real number of enemies. A raised night also gets a second difficulty marker on every point, because those are made without any search.

The third weakness is that the code has two ideas of what one point is. The merge treats points as equal when their squared distance is below 1e-10, and the comment on `kSamePointSqr` says that two marker points closer than this are one point. The `points` list used for the difficulty markers compares with `==` instead. Suppose two lines have midpoints at x = 4 and about x = 4.000001, the same y and z, and the same enemy with counts of 5 and 7. The squared distance is about 1e-12, so the enemy icons merge into one marker showing 12. The exact comparison keeps both points, so at a `difficultyMulti` of 1.2 two markers with the number 2 land on practically the same spot.

The fourth weakness is the handling of a template without a `ScreenMarker`. The lambda `make` instantiates the template, logs the error and destroys the object, and then the loop moves on to the next spawn. No marker ever enters the list, so nothing can merge either, and each entry with an icon repeats the whole cycle. A night with six such entries logs the same sentence six times, although the fault lies in the one template that all of them use.

I split the work into a plan and its execution. `PlanMarkers` takes a wave and the difficulty sprite and returns a list of `PlannedMarker` values, each with a point, a sprite, a number, an elite flag and the enemy template. It creates no marker objects. `PlaceMarkersForNextWave` then turns that list into objects. The merge now searches the plan, which starts empty on each call, so nothing left over from an earlier placing can influence a count.

A smaller fix would be to add an `ApplyMarkerVisibility` call to `DebugSkipWave` and leave the rest alone. That would still miss `Refresh`, whose body sits in the class declaration, and it would keep the rule that each new caller has to remember both the clean-up before and the visibility after. I prefer to put both steps inside the placing itself. `Refresh` then works as it is written: its own `DestroyMarkers` call simply leaves nothing for the second one to do.

`DestroyMarkers` has to come before the range check on `next`. When `DebugSkipWave` moves `wavenumber` to the last night, `next` equals `WaveCount()` and the function returns early, but the markers of the skipped night must still disappear. With the clean-up first, `DebugSkipWave` no longer needs its own call. The visibility step goes at the end, after all objects exist, and `OnStartOfTheDay` drops its separate call.

Both point comparisons go through one helper, `SamePoint`, which keeps the strict `<` against `kSamePointSqr`. The constant moves up to the file's other constants, because the helper is a free function. In the example with x = 4 and x = 4.000001, the new code plans one enemy marker with 12 and one difficulty marker with 2. Lines that are further apart than the limit keep separate markers of both kinds, as they do today.

The order of the markers stays the same: enemy markers in the order of the spawns, then the difficulty markers in the order in which their points were first met. A merged marker still carries the template of the first spawn that produced it. The point is still recorded before the icon test, so a line whose enemies have no icon can still get its difficulty marker.

One detail of the merge shifts slightly. Today it compares the icon's sprite with what the live marker holds, and `SetSprite` ignores a null sprite, so a marker could keep a sprite that its template brought along. Two icons without a sprite would then not match that marker. In the plan both sprites are null and compare equal, so such entries share one marker. I consider this more consistent, since those entries look the same on screen anyway, and an icon without a sprite is probably a content mistake.

When the template has no `ScreenMarker`, the function now logs the existing message, destroys the object and returns. Every planned marker uses the same template, so trying the rest cannot succeed. The message already says that no marker is shown, and that is exactly the result. If `eng::Instantiate` returns null, the loop goes on to the next planned marker, just as the lambda does now. Without a manager or a marker template, the function returns before it plans anything.

Callers of the wave list should gain from this too. The summoning circle takes the live record from `GetNextWave`, and probably adds spawns to it and then refreshes the markers. That path now obeys the tutorial without any change on its side. The planning cost stays small: each spawn searches a list that is at most as long as the wave, and that search replaces one over live objects.

Tests should pin down the four behaviours directly. Calling `PlaceMarkersForNextWave` twice on a night with entries of 5 and 7 on one line should leave a single marker showing 12. With `mayShowEnemySpawn` false, `Refresh` and `DebugSkipWave` should leave both show flags false on each marker. Two lines a millionth of a unit apart at a multiplier of 1.2 should give one difficulty marker. Skipping to the last night should leave the list empty, and a template without a `ScreenMarker` should log one error for a night with several entries.

@@ -4,8 +4,8 @@
  * lets perks edit the list, pays the heroes and opens the first day. By day, markers announce the
  * night at wavenumber + 1; OnDusk removes them and advances the index, after which Update feeds
  * that wave frame by frame until it has finished. The summaries and GetNextWave read the same
- * list, so perk edits show in them. OnLoad has to come before Start, which consumes the loaded
- * index.
+ * list, so perk edits show in them, and each placing of the markers starts over from it. OnLoad
+ * has to come before Start, which consumes the loaded index.
  */
 #include "waves/enemy_spawner.h"
 
@@ -54,6 +54,8 @@
 constexpr int kEndlessSeedMax = 1000000;
 /// The stage endless mode always generates for.
 constexpr int kEndlessStage = 3;
+/// Two marker points closer than this (squared, units²) are one point.
+constexpr float kSamePointSqr = 1e-10f;
 
 /// Microseconds since start folded to 32 bits: a long session never overflows the seed.
 uint32_t FoldedMicrosecondsSinceStart() {
@@ -400,39 +402,30 @@
   if (treasureHunterActive && !loadedFromSave && GetTreasureHunterBonus(wavenumber, bonus))
     PayEveryHero(bonus);
   PlaceMarkersForNextWave();
-  ApplyMarkerVisibility();
-}
-
-// Adds to screenMarkersEnemySpawns without clearing it. Call DestroyMarkers first, as Refresh and
-// DebugSkipWave do: leftover markers could match the merge test below and have the new counts
-// added to their old numbers.
-void EnemySpawner::PlaceMarkersForNextWave() {
-  const int next = wavenumber + 1;
-  if (next < 0 || next >= WaveCount()) return;
-  const Wave& wave = waves[static_cast<size_t>(next)];
-  /// Two marker points closer than this (squared, units²) are one point.
-  constexpr float kSamePointSqr = 1e-10f;
-  EnemySpawnManager* manager = EnemySpawnManager::instance.get();
-  auto make = [&](const glm::vec3& point, const std::shared_ptr<eng::Sprite>& sprite, int number,
-                  bool elite, const eng::Template& enemy) {
-    if (!manager || !manager->markerTemplateEnemySpawns) return;
-    eng::GameObject* object =
-        eng::Instantiate(manager->markerTemplateEnemySpawns, point, glm::quat(1, 0, 0, 0));
-    if (!object) return;
-    ScreenMarker* marker = object->GetComponent<ScreenMarker>();
-    if (!marker) {
-      eng::Log::Error("The next-wave marker template " + manager->markerTemplateEnemySpawns.path() +
-                          " carries no ScreenMarker; no marker is shown.",
-                      this);
-      eng::Destroy(object);
-      return;
-    }
-    marker->SetSprite(sprite);
-    marker->SetNumber(number);
-    marker->SetElite(elite);
-    marker->enemyTemplate = enemy;
-    screenMarkersEnemySpawns.emplace_back(marker);
-  };
+}
+
+namespace {
+/// One next-wave marker, worked out before its object is made.
+struct PlannedMarker {
+  glm::vec3 point{0};
+  std::shared_ptr<eng::Sprite> sprite;
+  int number = 0;  ///< Enemies, or the difficulty step.
+  bool elite = false;
+  eng::Template enemy;  ///< None for a difficulty marker.
+};
+
+/// Whether two marker points count as one, for enemy and difficulty markers alike.
+bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = a - b;
+  return glm::dot(d, d) < kSamePointSqr;
+}
+
+/// The markers that announce a wave: the enemy markers in spawn order, then one difficulty marker
+/// per point when the wave's multiplier is not 1. Makes no marker objects, so the merging of
+/// spawns never depends on markers already in the level.
+std::vector<PlannedMarker> PlanMarkers(const Wave& wave,
+                                       const std::shared_ptr<eng::Sprite>& difficultySprite) {
+  std::vector<PlannedMarker> plan;
   std::vector<glm::vec3> points;
   for (const Spawn& s : wave.spawns) {
     eng::Transform* line = s.spawnLine.get();
@@ -445,7 +438,9 @@
                             : (children.front()->position() + children.back()->position()) * 0.5f;
     // Recorded before the icon test, so a line whose enemies have no marker icon can still get a
     // difficulty marker.
-    if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+    if (std::none_of(points.begin(), points.end(),
+                     [&](const glm::vec3& q) { return SamePoint(p, q); }))
+      points.push_back(p);
     const ScreenMarkerIcon* icon = nullptr;
     if (const eng::GameObject* placed = s.enemyInScene.get())
       icon = placed->GetComponent<ScreenMarkerIcon>();
@@ -454,25 +449,57 @@
     // Spawns that share icon, elite flag and point are merged: entries of 5 and 7 enemies on one
     // line show a single marker with 12. The squared limit of 1e-10 means points less than 0.00001
     // units apart.
-    auto same = std::find_if(screenMarkersEnemySpawns.begin(), screenMarkersEnemySpawns.end(),
-                             [&](const eng::Ref<ScreenMarker>& m) {
-                               if (!m) return false;
-                               const glm::vec3 d = m->transform().position() - p;
-                               return m->Sprite() == icon->sprite && m->Elite() == s.eliteEnemies &&
-                                      glm::dot(d, d) < kSamePointSqr;
-                             });
-    if (same != screenMarkersEnemySpawns.end()) {
-      (*same)->SetNumber((*same)->Number() + s.count);
-      continue;
-    }
-    make(p, icon->sprite, s.count, s.eliteEnemies, s.enemyTemplate);
+    auto same = std::find_if(plan.begin(), plan.end(), [&](const PlannedMarker& m) {
+      return m.sprite == icon->sprite && m.elite == s.eliteEnemies && SamePoint(m.point, p);
+    });
+    if (same != plan.end())
+      same->number += s.count;
+    else
+      plan.push_back({p, icon->sprite, s.count, s.eliteEnemies, s.enemyTemplate});
   }
   if (wave.difficultyMulti != 1) {
     // One step per 0.1 away from 1: 1.2 gives 2 and 0.9 gives -1. Rounding is needed because the
     // float division need not come out as exactly 2.
     const int step = eng::RoundToInt((wave.difficultyMulti - 1.0f) / 0.1f);
-    for (const glm::vec3& p : points) make(p, difficultySprite, step, false, eng::Template{});
-  }
+    for (const glm::vec3& p : points)
+      plan.push_back({p, difficultySprite, step, false, eng::Template{}});
+  }
+  return plan;
+}
+}  // namespace
+
+// Replaces whatever markers still stand, so it can be called again whenever the wave list or
+// wavenumber has changed. The old markers go even when no night follows.
+void EnemySpawner::PlaceMarkersForNextWave() {
+  DestroyMarkers();
+  const int next = wavenumber + 1;
+  if (next < 0 || next >= WaveCount()) return;
+  EnemySpawnManager* manager = EnemySpawnManager::instance.get();
+  if (!manager || !manager->markerTemplateEnemySpawns) return;
+  const std::vector<PlannedMarker> plan =
+      PlanMarkers(waves[static_cast<size_t>(next)], difficultySprite);
+  for (const PlannedMarker& planned : plan) {
+    eng::GameObject* object = eng::Instantiate(manager->markerTemplateEnemySpawns, planned.point,
+                                               glm::quat(1, 0, 0, 0));
+    if (!object) continue;
+    ScreenMarker* marker = object->GetComponent<ScreenMarker>();
+    if (!marker) {
+      // Every marker comes from this template, so the others would fail in the same way.
+      eng::Log::Error("The next-wave marker template " + manager->markerTemplateEnemySpawns.path() +
+                          " carries no ScreenMarker; no marker is shown.",
+                      this);
+      eng::Destroy(object);
+      return;
+    }
+    marker->SetSprite(planned.sprite);
+    marker->SetNumber(planned.number);
+    marker->SetElite(planned.elite);
+    marker->enemyTemplate = planned.enemy;
+    screenMarkersEnemySpawns.emplace_back(marker);
+  }
+  // Done here rather than by the callers, so a tutorial that holds the markers back is obeyed
+  // wherever they are placed from.
+  ApplyMarkerVisibility();
 }
 
 void EnemySpawner::DestroyMarkers() {
@@ -638,7 +665,6 @@
 
 void EnemySpawner::DebugSkipWave() {
   if (spawningInProgress) return;
-  DestroyMarkers();
   // In a level of 8 nights, 6 becomes 7, and the next skip goes through 8 to -1, after which the
   // first night is marked again.
   ++wavenumber;
